The JPEG thumbnail decoder stores each picture twice. Scan lines first become 3 or 4 bytes per pixel in a temporary image, and a second pass then turns that image into the ARGB words that callers receive. The temporary image costs memory, and the pixel size has to agree in several places. Decoding should produce the ARGB words directly, with the same pixel values for grayscale, RGB and CMYK thumbnails. One result may differ: if the ARGB pixels cannot be allocated, the decoder should report a bad thumbnail, and no longer the separate out-of-memory status.

ConvertRow writes bytes into decoded: three per pixel for JCS_GRAYSCALE and JCS_RGB, four for JCS_CMYK. That layout exists only inside this decoder. After jpeg_finish_decompress, DecodeJpeg allocates a second buffer, argb, and walks the whole picture again to pack those bytes into 32-bit words. Only the words leave the function, through *pixels, so the byte image is a detour.

The detour has a cost in clarity as well as in memory. bytesPerPixel is derived from info.output_components, while ConvertRow chooses its stride from info.out_color_space, and the two have to agree without any check that says so. The packing loop then uses bytesPerPixel again to decide whether p[3] is an alpha byte. Yet the CMYK branch always stores 255 in that byte, and the other formats get 255 from the loop. Every converted pixel is opaque, so the distinction between three and four bytes carries no information at all.

I therefore want ConvertRow to write uint32_t words, one per pixel, and decoded to be the buffer that is handed over. The row offset becomes row * width, bytesPerPixel has no remaining purpose, and the packing loop goes away. A small helper, OpaqueArgb, holds the shift expression, because three branches need it. PsdReader.h declares PsdRgbToOpaqueArgb, which probably builds the same word. I still keep the expression local, since it is the one the packing loop uses now, and the word layout then stays the same by construction.

Another option is to keep the byte image and only tidy the packing loop, for example by dropping the alpha case. That would leave both allocations and the second pass in place, so it treats the smaller half of the problem. Packing in place inside one buffer is also possible, but three-byte pixels would have to be expanded from the end backwards, which is harder to read than writing the words once.

The values do not change. A grayscale sample of 128 is stored today as three bytes of 128 and later packed with alpha 255, giving 0xFF808080; the new branch passes 128 three times to OpaqueArgb and gets 0xFF808080 at once. For CMYK with adobeInverted set and c, m, y, k equal to 200, 100, 50 and 255, the present formulas give 200, 100 and 50, and the loop packs them as 0xFFC86432. The new lines use the same integer formulas, with the same division by 255, and give the same word. The products are divided before they reach the helper, so each argument is between 0 and 255 and cannot spill into a neighbouring channel.

Memory shrinks accordingly. A 160 by 120 RGB thumbnail needs 57600 bytes for the byte image and 76800 for the words, and both are alive during packing. Afterwards only the 76800 bytes remain, plus the scan line buffer, which is sized as before.

Failure handling needs some care. decoded stays a volatile pointer, because it is assigned after setjmp and the error path probably frees it there. Its allocation keeps the existing check that jumps to trap.jump, which ends as kPsdBadThumbnail. The separate kPsdNoMemory return belongs to the second allocation and disappears with it, so a picture whose bytes fit but whose words do not now counts as a bad thumbnail. PsdResources.cpp passes &doc->thumbPixels and keeps the returned status; whether anything distinguishes these two codes further on still has to be checked. On success, ownership of decoded passes to the caller, so only line is freed, and *pixels is assigned after the last libjpeg call, when no jump can happen any more.

A test should pin the exact words for a small grayscale, an RGB and a CMYK thumbnail, the last both with and without the Adobe marker, since each takes its own branch. Pictures at least two pixels wide and two rows high matter, because a wrong stride or row offset would not show on a single pixel. An output colour space that ConvertRow does not handle should still fail, as the default branch keeps returning false and the caller still jumps to the trap.

@@ -21,31 +21,32 @@
 }
 void OnJpegMessage(j_common_ptr, int) {}
 
-// Converts one decoded scan line into 3 or 4 bytes per pixel.
-bool ConvertRow(const jpeg_decompress_struct& info, const uint8_t* in, uint8_t* out,
+// Packs channels from 0 to 255 into a word with full alpha in the top byte.
+constexpr uint32_t OpaqueArgb(int r, int g, int b) {
+  return 0xFFu << 24 | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
+}
+
+// Converts one decoded scan line into opaque ARGB words, one per pixel.
+bool ConvertRow(const jpeg_decompress_struct& info, const uint8_t* in, uint32_t* out,
                 bool adobeInverted) {
   const JDIMENSION width = info.output_width;
   switch (info.out_color_space) {
     case JCS_GRAYSCALE:
       for (JDIMENSION x = 0; x < width; ++x)
-        out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = in[x];
+        out[x] = OpaqueArgb(in[x], in[x], in[x]);
       return true;
     case JCS_RGB:
-      memcpy(out, in, size_t(width) * 3);
+      for (JDIMENSION x = 0; x < width; ++x)
+        out[x] = OpaqueArgb(in[3 * x], in[3 * x + 1], in[3 * x + 2]);
       return true;
     case JCS_CMYK:
       for (JDIMENSION x = 0; x < width; ++x) {
         const int c = in[4 * x], m = in[4 * x + 1], y = in[4 * x + 2], k = in[4 * x + 3];
-        if (adobeInverted) {
-          out[4 * x] = uint8_t(k * c / 255);
-          out[4 * x + 1] = uint8_t(k * m / 255);
-          out[4 * x + 2] = uint8_t(k * y / 255);
-        } else {
-          out[4 * x] = uint8_t((255 - k) * (255 - c) / 255);
-          out[4 * x + 1] = uint8_t((255 - k) * (255 - m) / 255);
-          out[4 * x + 2] = uint8_t((255 - k) * (255 - y) / 255);
-        }
-        out[4 * x + 3] = 255;
+        if (adobeInverted)
+          out[x] = OpaqueArgb(k * c / 255, k * m / 255, k * y / 255);
+        else
+          out[x] = OpaqueArgb((255 - k) * (255 - c) / 255, (255 - k) * (255 - m) / 255,
+                              (255 - k) * (255 - y) / 255);
       }
       return true;
     default:
@@ -105,7 +106,7 @@
 PsdStatus DecodeJpeg(StreamSource* source, uint32_t** pixels) {
   jpeg_decompress_struct info;
   JpegErrorTrap trap;
-  uint8_t* volatile decoded = nullptr;
+  uint32_t* volatile decoded = nullptr;
   uint8_t* volatile line = nullptr;
   info.err = jpeg_std_error(&trap.manager);
   trap.manager.error_exit = OnJpegError;
@@ -132,9 +133,8 @@
     longjmp(trap.jump, 1);
   info.buffered_image = TRUE;
   jpeg_start_decompress(&info);
-  const int bytesPerPixel = info.output_components == 4 ? 4 : 3;
   const int64_t width = info.output_width, height = info.output_height;
-  decoded = static_cast<uint8_t*>(PsdMalloc(width * height * bytesPerPixel));
+  decoded = static_cast<uint32_t*>(PsdMalloc(width * height * 4));
   line = static_cast<uint8_t*>(PsdMalloc(width * info.output_components));
   if (!decoded || !line)
     longjmp(trap.jump, 1);
@@ -146,7 +146,7 @@
       JSAMPROW rows[1] = {line};
       if (jpeg_read_scanlines(&info, rows, 1) != 1)
         break;
-      if (!ConvertRow(info, line, decoded + row * width * bytesPerPixel, adobeInverted))
+      if (!ConvertRow(info, line, decoded + row * width, adobeInverted))
         longjmp(trap.jump, 1);
     }
     jpeg_finish_output(&info);
@@ -154,22 +154,9 @@
       break;
   }
   jpeg_finish_decompress(&info);
-  uint32_t* argb = static_cast<uint32_t*>(PsdMalloc(width * height * 4));
-  if (!argb) {
-    jpeg_destroy_decompress(&info);
-    PsdFree(decoded);
-    PsdFree(line);
-    return kPsdNoMemory;
-  }
-  const uint8_t* p = decoded;
-  for (int64_t i = 0; i < width * height; ++i, p += bytesPerPixel) {
-    const uint32_t alpha = bytesPerPixel == 4 ? p[3] : 255;
-    argb[i] = alpha << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-  }
   jpeg_destroy_decompress(&info);
-  PsdFree(decoded);
   PsdFree(line);
-  *pixels = argb;
+  *pixels = decoded;
   return kPsdOk;
 }
 
